When a script fails in ScriptRunner, the error gives the database's message and the statement's text, but not where the statement stands in the script. In a long script with similar statements, that leaves the reader searching. A failing COMMIT or ROLLBACK does not even carry its own text. Errors from running a statement should also give the script line on which it starts, ahead of its text, and COMMIT and ROLLBACK should be reported the same way. Terminators of different lengths set by SET TERM must not leave stray characters behind or swallow any, since that spoils both statement and line.

The splitter walks the script by index, collects characters in `current`, and on a terminator trims the result and stores it in a `QStringList`. At that moment the position is lost. `run` then sees only strings, so when `executeImmediate` fails, the catch block can append nothing but the statement's text. For one of many INSERT lines that differ in a single value, or for a statement that occurs twice, the text does not tell the reader where to look.

The line cannot be recovered afterwards by searching the script for the statement. Comments are dropped, and a block comment becomes a single space, so the stored text need not occur in the script at all. If it does occur, it may occur several times. The position has to be recorded while the splitter still knows it.

`splitScript` returns a `QStringList`, the header declares it that way, and the script test compares its result as such a list. So I keep its signature and move the walk into a file-local `splitWithLines`, which returns each statement with its line. `splitScript` becomes a thin wrapper that copies out the texts, while `run` uses the richer result directly. `onStatement` is also declared in the header with only the statement's text, so it keeps receiving exactly that.

The line I want is that of the statement's first real character, not of the place where the previous terminator ended. Blank lines and comments usually lie between the two, and pointing at them would be misleading. `startLine` is therefore 0 until a non-space character or an opening quote reaches `current`. The space that stands in for a block comment does not set it. `trimmed()` strips the same kind of whitespace that `QChar::isSpace` recognises, so the recorded line belongs to the first character of the trimmed text.

For the count itself, every branch now sets `next`, and one place at the bottom of the loop adds the line breaks between `i` and `next` before it moves on. A literal over several lines, or a long block comment, is thus counted like anything else without a counter in each branch. Counting `\n` gives the right number for both LF and CR LF files. A quote that is never closed makes `next` one past the end of the script, but `mid` on the view clips the range, and the loop ends there as it does now.

Writing the terminator branch this way brings up a defect that would spoil the line numbers. At present the code calls `flush()` and then advances by `term.size()`, but `flush()` replaces `term` when the statement is a SET TERM. The step therefore uses the length of the new terminator instead of the one just matched. With two single-character terminators nobody notices. With lengths that differ, the index lands in the wrong place. Computing `next` before `flush()` cures this.

Take a script whose four lines are `SET TERM ^^ ;`, `CREATE PROCEDURE P AS BEGIN END^^`, `SET TERM ; ^^` and `INSERT INTO T VALUES (1);`. On line 1 the present code steps over two characters, the `;` and the line break, which happens to be harmless. On line 3 it steps over only one of the two `^`, so the last statement comes out as `^`, a line break and the INSERT, which the server will reject. Were the bug left in, that stray `^` would also set the start line to 3. Under the new lines the last statement is the plain INSERT, and its line is 4. In the opposite direction, a character that follows `SET TERM ^^ ;` directly on the same line is no longer swallowed.

A simpler script shows the message. Line 1 creates a table, line 2 is blank, line 3 is a `--` comment, and line 4 holds an INSERT that the server refuses. Today the error is the server's text, a line break and the INSERT. With the change, `script line 4:` stands on its own line between the two. The statement remains the last part of the message, so code that looks for it there still finds it, and `gdsCode()` is passed through as before. I write "script line" rather than just "line" because the server's own text may mention a line within the statement, and the two should not be confused.

COMMIT and ROLLBACK are handled ahead of the try, so an error raised by an explicit `commitRetaining()`, or by the rollback and the new start, escapes without any statement text. That is the case where the reader knows least, because a commit can fail over work done much earlier. I widen the try to cover these branches as well. The `onStatement` call stays outside it, since an error from the callback is not an error of the statement. The order of the calls and the `continue` paths do not change.

The line is counted in the text handed to `run`. The program's data code passes whole scripts to it, and one data test joins two texts first, so there the number refers to the joined text. One limit remains: a block comment over several lines inside a statement reaches the server as one space, so adding a server-reported line to the script line can come out too small. Keeping those breaks would alter the statements that `splitScript` returns, so I leave that alone.

A test should pin down the line after blank lines, after a comment, and after an earlier literal that spans lines, with both LF and CR LF. It should also check that the message ends with the statement and that the error code survives. For the splitter, the four-line script with `^^` should yield exactly the CREATE PROCEDURE and the INSERT. A failing COMMIT is harder to provoke; a change whose error the server raises only at commit would probably do it.

@@ -2,7 +2,8 @@
  * Turns an SQL script into separate statements and runs them one by one in the caller's
  * transaction. The whole text is split before the first statement runs, so the runner sees only
  * trimmed statements, free of comments and terminators. Data changes made after the last commit
- * stay pending, and the caller has to commit them.
+ * stay pending, and the caller has to commit them. The error of a failed statement names the line
+ * of the script on which the statement starts.
  */
 #include "script.h"
 
@@ -24,17 +25,25 @@
     return re;
 }
 
-} // namespace
+struct ScriptStatement {
+    QString text;
+    int line = 1; // line of the statement's first character in the script, counted from 1
+};
 
-QStringList splitScript(const QString& script, const QString& terminator)
+// Does the work of splitScript() and keeps the line on which each statement starts.
+QList<ScriptStatement> splitWithLines(const QString& script, const QString& terminator)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString term = terminator;
     QString current;
+    int line = 1;      // line of the character the loop stands on
+    int startLine = 0; // line of the first character in current that is not blank, 0 without one
     const int n = int(script.size());
     auto flush = [&] {
         const QString statement = current.trimmed();
+        const int statementLine = startLine;
         current.clear();
+        startLine = 0;
         if (statement.isEmpty())
             return;
         const auto m = setTermPattern().match(statement);
@@ -42,31 +51,47 @@
             term = m.captured(1);
             return;
         }
-        out << statement;
+        out << ScriptStatement{statement, statementLine};
     };
     for (int i = 0; i < n;) {
         const QChar c = script[i];
+        int next = i + 1;
         // Quotes are tested first, so a ";" or "--" inside a literal is copied as it stands.
         if (c == u'\'' || c == u'"') {
-            const int j = int(text::sqlClosingQuote(script, i));
-            current += script.mid(i, j - i + 1);
-            i = j + 1;
+            if (startLine == 0)
+                startLine = line;
+            next = int(text::sqlClosingQuote(script, i)) + 1;
+            current += script.mid(i, next - i);
         } else if (const int end = int(text::sqlCommentEnd(script, i)); end > i) {
             // Comments do not reach the server; a block comment still parts the words around it
             // (a line comment's line break does that).
             if (script[i + 1] == u'*')
                 current += u' ';
-            i = end;
+            next = end;
         } else if (script.mid(i, term.size()) == term) {
+            // Measured before flush(), which replaces the terminator after a SET TERM.
+            next = i + int(term.size());
             flush();
-            i += int(term.size());
         } else {
+            if (startLine == 0 && !c.isSpace())
+                startLine = line;
             current += c;
-            ++i;
         }
+        line += int(QStringView(script).mid(i, next - i).count(u'\n'));
+        i = next;
     }
     // A last statement without a terminator still counts.
     flush();
+    return out;
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script, const QString& terminator)
+{
+    QStringList out;
+    for (const ScriptStatement& statement : splitWithLines(script, terminator))
+        out << statement.text;
     return out;
 }
 
@@ -77,32 +102,34 @@
     static const QRegularExpression ddl(
         QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|GRANT|REVOKE|COMMENT|SET\\s+GENERATOR)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& statement : splitScript(script)) {
+    for (const ScriptStatement& entry : splitWithLines(script, QStringLiteral(";"))) {
+        const QString& statement = entry.text;
         if (onStatement)
             onStatement(statement);
         const QString upper = statement.toUpper();
-        if (upper == u"COMMIT" || upper == u"COMMIT WORK") {
-            transaction_.commitRetaining();
-            continue;
-        }
-        if (upper == u"ROLLBACK" || upper == u"ROLLBACK WORK") {
-            transaction_.rollback();
-            transaction_.start();
-            continue;
-        }
-        if (skip.match(statement).hasMatch())
-            continue;
-        // The commit sits inside the try so that an error raised only at commit also carries the
-        // statement's text. It makes earlier data changes permanent too: a later ROLLBACK cannot
-        // undo an INSERT that came before a CREATE.
+        // Commits and rollbacks sit inside the try so that their errors, too, carry the
+        // statement's line and text.
         try {
+            if (upper == u"COMMIT" || upper == u"COMMIT WORK") {
+                transaction_.commitRetaining();
+                continue;
+            }
+            if (upper == u"ROLLBACK" || upper == u"ROLLBACK WORK") {
+                transaction_.rollback();
+                transaction_.start();
+                continue;
+            }
+            if (skip.match(statement).hasMatch())
+                continue;
             transaction_.database().executeImmediate(transaction_, statement);
             // Metadata changes are committed at once, as isql's auto-DDL does, so that later
-            // statements of the same script can use them.
+            // statements of the same script can use them. This makes earlier data changes
+            // permanent too: a later ROLLBACK cannot undo an INSERT that came before a CREATE.
             if (ddl.match(statement).hasMatch())
                 transaction_.commitRetaining();
         } catch (const EDatabaseError& e) {
-            throw EDatabaseError(e.message() + QStringLiteral("\n") + statement, e.gdsCode());
+            const QString place = QStringLiteral("\nscript line %1:\n").arg(entry.line);
+            throw EDatabaseError(e.message() + place + statement, e.gdsCode());
         }
     }
 }
